Opening a PostgreSQL connection is written out twice in PgConnection.cpp. The waiting constructor and StartConnecting each check the string, merge it with our defaults and build the libpq arrays, and a comment asks maintainers to keep the two copies the same. The constructor also closes a half-opened session by hand on two separate failure paths. The rules for opening should exist once and serve both ways in, and a connection that fails to open should be closed without hand-written cleanup on each path. Settings sent, accepted strings, exceptions and their texts must stay as they are.

The constructor and StartConnecting open a session in two styles, one waiting and one not, but they need identical parameters. Today each of them calls ConnectionStringFault, throws if there is a fault, parses the string again, fills keys and values, walks ourDefaults with the same skip condition, appends client_encoding and turns everything into two null-terminated pointer arrays. The only link between the copies is a comment saying that a change to one belongs in the other too.

That comment is the actual weakness. If someone changes the skip rule for sslmode in the constructor and misses StartConnecting, both still compile and both still connect, but the same connection string then means different things depending on how it is opened. Such a difference is hard to notice, because each function looks correct when read alone.

The second awkward point is cleanup. In the constructor conn_ is a raw pointer, and a destructor does not run for an object whose constructor throws. So the present code calls PQfinish and nulls conn_ once after a failed connection attempt, and once more in a catch block around applyLimits. Any further step placed in the constructor would need the same care. ParsedOptions also frees its option list in a hand-written destructor, and because it declares no copy operations, an accidental copy would free the same list twice.

I want the merge to live in one class, ConnectParameters, in the anonymous namespace. Its constructor takes the string and the limits, refuses an unfit string with EDatabaseError, and stores the merged settings together with the pointer arrays libpq reads. Both ways of opening then create one of these and pass Keywords() and Values() to their own libpq call. A class suits this better than a function returning the vectors, because the pointers are only valid while the byte arrays behind them live, and one object can hold both.

For the same reason I delete the copy operations of ConnectParameters. A copied object would carry pointers that depend on storage the first object still shares, and nobody needs a copy. The pointer arrays are built only after settings_ is complete, as the present code builds its pointers after the keys and values are complete. In both callers the object is a local that lives until the function ends, so it outlives the libpq call that reads it.

The order of the entries matters and must not move. The user's string goes first under dbname, then those of our defaults that the string does not give, then client_encoding. libpq lets a later keyword override an earlier one, which is why a default has to be skipped rather than placed after the user's value. The explanation of this moves along with the loop, so it stands beside the only code it describes.

Take the string "dbname=sales sslmode=require". Under the present lines both functions find that Gives("sslmode") is true, skip our own sslmode and leave the user's require in force. Under the new lines the same test runs in ConnectParameters, so the result is the same for both. Now take "service=sales". Gives("sslmode") is false but Gives("service") is true, so our sslmode is again left out and one in the service file can take effect. Today that holds because two conditions happen to agree; afterwards there is only one condition.

The check of the string needs a home that both ConnectionStringFault and ConnectParameters can use. Today ConnectionStringFault parses the string, and each way of opening then parses it a second time to ask which keywords it gives. I move the two questions into a Fault() method on ParsedOptions, which answers from the list already parsed. ConnectionStringFault stays as the public static function and just returns that answer, so whoever validates a string before opening gets the same text as before, and an opening parses the string once.

Fault() has to keep the order of its tests. A string that libpq cannot read has no option list, so the parse error is returned before the keywords are examined. For "dbname=sales password=abc" the parse succeeds and the second test returns the existing sentence about keeping the password elsewhere. Both opening functions raise that sentence as an EDatabaseError today and will continue to do so, before any attempt to connect.

For ownership I use std::unique_ptr with a small deleter that has one overload for each kind of object libpq hands out here: the connection, the option list and the message text. Changing the type of conn_ itself would be the more obvious step, but it is declared in the class header, and Handle() returns it as a raw pointer. A local owner in the constructor solves the problem without touching the declaration, and it needs only the <memory> header in this file.

In the constructor the local owner holds the new connection from the moment libpq returns it. If PQstatus is not CONNECTION_OK, the exception is built from PgFailureText first and the owner closes the connection during unwinding, so the text is copied before its source disappears. If the status is good, conn_ is set to the same pointer, because applyLimits works through conn_. Only after applyLimits returns does the owner release the pointer, and from then on the class destructor is responsible. If applyLimits throws, the owner closes the session, and the pointer left in conn_ does no harm because the object never comes into being.

StartConnecting should not wrap its result in the same way. Its contract is to give the caller a raw connection which the caller drives and finishes, including one that is already CONNECTION_BAD. So it keeps its null test, its out of memory exception and its plain return. What it does share with the constructor, apart from the parameters, is the empty notice processor, and I put that in a small function, silenceNotices, so that the reason for dropping notices is also written once.

One thing I deliberately leave different is what each function does after the libpq call. The constructor waits, raises libpq's text on failure and applies the session limits; StartConnecting returns at once and sets no limits. Merging those parts would mean a flag and two kinds of failure in one function, which would be harder to read than two short bodies. The opening comment of the file also has to change, since it says that the constructor checks and merges the string itself.

A test can pin the behaviour through the public functions without a server. ConnectionStringFault should be empty for a fit string, give the existing sentence for one with a password and give some text for an unreadable one, and StartConnecting should raise EDatabaseError with the same texts. For the merge, PQconninfo on the connection that StartConnecting returns reports the options in use, so a test can check that sslmode=require survives and that client_encoding is UTF8, then call PQfinish. With a server available, the same strings passed to the constructor should report the same values through Handle(). The cleanup paths are best checked with a leak checker while constructing against a port where nothing listens.

@@ -1,7 +1,8 @@
 /*
- * Opens, bounds and repairs one libpq session and turns its failures into EDatabaseError. The
- * constructor checks the string, merges it with the defaults, connects and applies the session
- * limits. Execute and ExecuteScript first call EnsureConnected, which may replace the session,
+ * Opens, bounds and repairs one libpq session and turns its failures into EDatabaseError.
+ * ConnectParameters checks the string and merges it with the defaults, for the constructor and
+ * StartConnecting alike; the constructor then connects and applies the session limits.
+ * Execute and ExecuteScript first call EnsureConnected, which may replace the session,
  * then pass the raw result to Check: an accepted one stays with the caller, a refused one is freed
  * before the throw. Check and RaiseConnectionError record the SQLSTATE in lastFailureState_ for
  * callers to read after the exception.
@@ -12,8 +13,18 @@
 
 #include <QCoreApplication>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
+
+// Frees what libpq hands out, each kind with the function libpq prescribes for it.
+struct LibpqDeleter {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+    void operator()(char *text) const { PQfreemem(text); }
+};
+template <typename T>
+using LibpqOwner = std::unique_ptr<T, LibpqDeleter>;
 
 // The libpq settings we add when the connection string does not give them itself.
 std::vector<std::pair<QByteArray, QByteArray>> ourDefaults(const PgSessionLimits &limits)
@@ -34,27 +45,87 @@
 }
 
 struct ParsedOptions {
-    PQconninfoOption *options = nullptr;
+    LibpqOwner<PQconninfoOption> options;
     QString error;
     explicit ParsedOptions(const QString &text)
     {
         char *message = nullptr;
-        options = PQconninfoParse(text.toUtf8().constData(), &message);
+        options.reset(PQconninfoParse(text.toUtf8().constData(), &message));
+        const LibpqOwner<char> messageOwner(message);
         if (!options)
             error = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
-        PQfreemem(message);
-    }
-    ~ParsedOptions() { PQconninfoFree(options); }
+    }
     // PQconninfoParse lists the keywords it knows, with a null value for those the text leaves
     // out, so finding the keyword is not enough; an empty value counts as not given.
     bool Gives(const char *keyword) const
     {
-        for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
             if (qstrcmp(o->keyword, keyword) == 0)
                 return o->val && *o->val;
         return false;
     }
+    // Why the text must not be used; empty when it is fit.
+    QString Fault() const
+    {
+        if (!error.isEmpty())
+            return error;
+        if (Gives("password"))
+            return QStringLiteral(
+                "the connection string holds a password; keep it in ~/.pgpass or pg_service.conf instead");
+        return {};
+    }
 };
+
+// The keyword and value arrays that both ways of opening a connection pass to libpq, with
+// expand_dbname set. Throws EDatabaseError for an unfit string. The arrays point into settings_,
+// so the object must outlive the libpq call and is not copied.
+class ConnectParameters {
+public:
+    ConnectParameters(const QString &connectionString, const PgSessionLimits &limits)
+    {
+        const ParsedOptions parsed(connectionString);
+        if (const QString fault = parsed.Fault(); !fault.isEmpty())
+            throw EDatabaseError(fault);
+
+        // The user's string goes first and is expanded by libpq itself (expand_dbname); our
+        // settings follow only where it is silent. The encoding is always ours: values are UTF-8.
+        settings_.emplace_back("dbname", connectionString.toUtf8());
+        for (const auto &[key, value] : ourDefaults(limits)) {
+            // libpq lets a later keyword override an earlier one, so a default added here would
+            // beat the user's own. A service file only fills in what is still unset, so our
+            // sslmode would hide the one it may hold; the other defaults are added even with a
+            // service.
+            if (parsed.Gives(key.constData()) || (key == "sslmode" && parsed.Gives("service")))
+                continue;
+            settings_.emplace_back(key, value);
+        }
+        settings_.emplace_back("client_encoding", "UTF8");
+
+        for (const auto &[key, value] : settings_) {
+            keywords_.push_back(key.constData());
+            values_.push_back(value.constData());
+        }
+        keywords_.push_back(nullptr);
+        values_.push_back(nullptr);
+    }
+    ConnectParameters(const ConnectParameters &) = delete;
+    ConnectParameters &operator=(const ConnectParameters &) = delete;
+
+    const char *const *Keywords() const { return keywords_.data(); }
+    const char *const *Values() const { return values_.data(); }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> settings_;
+    std::vector<const char *> keywords_, values_;
+};
+
+// The server's notices (a farewell before a restart among them) are not printed: the program
+// writes no log, and what matters reaches the caller as a failure.
+void silenceNotices(pg_conn *conn)
+{
+    PQsetNoticeProcessor(
+        conn, [](void *, const char *) {}, nullptr);
+}
 
 } // namespace
 
@@ -110,63 +181,22 @@
 
 QString PgConnection::ConnectionStringFault(const QString &connectionString)
 {
-    const ParsedOptions parsed(connectionString);
-    if (!parsed.error.isEmpty())
-        return parsed.error;
-    if (parsed.Gives("password"))
-        return QStringLiteral(
-            "the connection string holds a password; keep it in ~/.pgpass or pg_service.conf instead");
-    return {};
+    return ParsedOptions(connectionString).Fault();
 }
 
 PgConnection::PgConnection(const QString &connectionString, PgSessionLimits limits) : limits_(limits)
 {
-    if (const QString fault = ConnectionStringFault(connectionString); !fault.isEmpty())
-        throw EDatabaseError(fault);
-    const ParsedOptions parsed(connectionString);
-
-    // The user's string goes first and is expanded by libpq itself (expand_dbname); our
-    // settings follow only where it is silent. The encoding is always ours: values are UTF-8.
-    std::vector<QByteArray> keys = {"dbname"}, values = {connectionString.toUtf8()};
-    for (const auto &[key, value] : ourDefaults(limits_)) {
-        // libpq lets a later keyword override an earlier one, so a default added here would beat
-        // the user's own. A service file only fills in what is still unset, so our sslmode would
-        // hide the one it may hold; the other defaults are added even with a service.
-        if (parsed.Gives(key.constData()) || (key == "sslmode" && parsed.Gives("service")))
-            continue;
-        keys.push_back(key);
-        values.push_back(value);
-    }
-    keys.push_back("client_encoding");
-    values.push_back("UTF8");
-    std::vector<const char *> keyPointers, valuePointers;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-
-    conn_ = PQconnectdbParams(keyPointers.data(), valuePointers.data(), 1);
-    // The server's notices (a farewell before a restart among them) are not printed: the
-    // program writes no log, and what matters reaches the caller as a failure.
-    PQsetNoticeProcessor(
-        conn_, [](void *, const char *) {}, nullptr);
+    const ConnectParameters parameters(connectionString, limits_);
     // libpq returns an object even for a failed attempt, and the destructor does not run when a
-    // constructor throws, so it must be closed here, after its text is copied.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString text = PgFailureText(nullptr, conn_);
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw EDatabaseError(text);
-    }
-    try {
-        applyLimits();
-    } catch (...) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw;
-    }
+    // constructor throws, so a local owner closes the connection on every way out but the last.
+    LibpqOwner<pg_conn> conn(PQconnectdbParams(parameters.Keywords(), parameters.Values(), 1));
+    silenceNotices(conn.get());
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw EDatabaseError(PgFailureText(nullptr, conn.get()));
+    // applyLimits works on conn_, but the connection is ours to keep only once it has succeeded.
+    conn_ = conn.get();
+    applyLimits();
+    (void)conn.release();
 }
 
 PgConnection::~PgConnection()
@@ -288,33 +318,13 @@
 
 pg_conn *PgConnection::StartConnecting(const QString &connectionString, PgSessionLimits limits)
 {
-    if (const QString fault = ConnectionStringFault(connectionString); !fault.isEmpty())
-        throw EDatabaseError(fault);
-    const ParsedOptions parsed(connectionString);
-    std::vector<QByteArray> keys = {"dbname"}, values = {connectionString.toUtf8()};
-    // Merges the same way as the constructor, so a change to one belongs in the other too.
-    for (const auto &[key, value] : ourDefaults(limits)) {
-        if (parsed.Gives(key.constData()) || (key == "sslmode" && parsed.Gives("service")))
-            continue;
-        keys.push_back(key);
-        values.push_back(value);
-    }
-    keys.push_back("client_encoding");
-    values.push_back("UTF8");
-    std::vector<const char *> keyPointers, valuePointers;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-    pg_conn *conn = PQconnectStartParams(keyPointers.data(), valuePointers.data(), 1);
+    const ConnectParameters parameters(connectionString, limits);
+    pg_conn *conn = PQconnectStartParams(parameters.Keywords(), parameters.Values(), 1);
     // Null means only lack of memory. Other early failures show as CONNECTION_BAD on the returned
     // object, which the caller must test for and still finish.
     if (!conn)
         throw EDatabaseError(QStringLiteral("out of memory"));
-    PQsetNoticeProcessor(
-        conn, [](void *, const char *) {}, nullptr);
+    silenceNotices(conn);
     return conn;
 }
 
